Reading a protocol line tests each byte in turn for CR and LF, so a long header line costs one loop step per byte. The rule that an LF completes a line already ended at its CR is also spelled out three times, and two of those copies sit in loops that are hard to follow. Please make the search for a line end take far fewer steps on long lines, and state the LF rule once. The lines returned, the byte counts, the length limit and the moments at which reading waits must stay as they are.

Two things about line ends bother me here. The first is the search in `readLine`, which moves `stop` forward one byte at a time and makes three tests per step: against `limit`, against LF and against CR. The second is that the optional LF after a CR is handled by the same small block in `ready`, in `holdsUnread` and in `readLine`. Chunk size lines, trailers and response heads all come through `readLine`, so this is the central path for protocol text.

The cost of the search grows directly with the length of the line. Take a header value that puts 8,000 bytes in the buffer before its CR. The present loop takes 8,000 steps to get there. The loop leaves early at a position that depends on the data, so the compiler probably cannot turn it into anything wider by itself.

The obvious tool is `std::memchr`, but it looks for one byte value and a line here may end in either of two. Searching for LF first and then for a CR before it works well for CR LF lines and badly for lines that end in a CR alone. With 4,000 such lines of 16 bytes in the buffer and no LF, each search for LF runs through everything that remains. That averages 32,000 bytes per line, or about 128 million bytes visited for 64,000 bytes of input. Searching for CR first has the same trouble with LF-only lines.

So I want a single pass that looks for both values at once and never goes far beyond the first match. `findLineEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and asks whether any of them is an LF or a CR. If none is, it moves on by eight. If one is, or if fewer than eight bytes remain, a byte loop with the same conditions as today finds the exact position.

The test inside `holdsByte` is the familiar one for a zero byte. The word is XORed with the wanted value repeated in every byte, so a match becomes a zero byte. Subtracting 1 from each byte and masking with the complement and the top bits then gives a nonzero result exactly when some byte is zero. A borrow can mark a byte just above a real match, for example 0x0B directly above 0x0A, but a borrow arises only where there is a real match below it. The yes or no is therefore exact, while the marked position is not.

That is why I do not compute the position from the marked bits. Doing so would need care with false marks and would depend on the byte order of the machine. Letting the byte loop finish costs at most seven increments when the match lies in a full word, and it behaves the same on every platform.

A short line shows that little changes in the ordinary case. For `Content-Length: 12` followed by CR LF, the CR is at offset 18. Today `stop` is incremented 18 times. With the new search, the words at offsets 0 and 8 hold no line end, and the byte loop then steps over the two digits from offset 16. Both versions append 18 bytes to `line`, and both add 20 to `line_bytes_` when the LF is already in the buffer. For the 8,000-byte line the search passes 1,000 clean words where it used to take 8,000 steps.

The length limit has to survive exactly. `limit` is still `start` plus the smaller of the bytes at hand and `room + 1`, so one byte beyond the room still tells a line of exactly `kMaxLine` bytes from a longer one. The word loop loads a word only when at least eight bytes lie before `limit`, so it never reads beyond it. If no line end is found, the function returns `limit`, just as the old loop left `stop` equal to it, and the `taken > room` test sees the same value.

For the LF rule, I want one helper that steps over an LF if it comes next and counts it. A private member would be the natural form, but that means altering the class declaration for three lines of logic. A free function, `dropLineFeed`, that takes the buffer, the read position and the line byte count is enough. Its one precondition is that a byte is at hand, and all three callers establish that before they call it.

With that in place `ready` no longer needs a loop. It fills the buffer if it is empty and returns false if that fails, leaving `lf_may_follow_` set as it does now. If an LF may follow, it clears the flag and drops the LF. If that LF was the only byte that had come, one more fill supplies the byte the caller is waiting for. The present loop can go round at most twice for the same reason, because the flag is already false on the second turn. `answer_start` is still passed to both fills.

`holdsUnread` gains the most in clarity. Its loop mixes two questions: whether the pending LF can be settled without waiting, and whether anything is left after that. I want to ask them in that order. When the flag is set and the buffer is empty, it checks `inputWaiting`, then tries `readSomeNow`, and a result of 0 still means that something came which cannot be read without waiting. After that, the answer is simply whether the buffer holds a byte or the transport has input waiting.

Consider a head whose last CR was the final byte in the buffer, with the LF arriving later by itself. Today `holdsUnread` finds input waiting, reads one byte, goes round the loop, drops the LF, asks `inputWaiting` again and returns false if nothing more has come. The rewritten function makes the same transport calls in the same order and returns the same false. If the late byte is an `H` instead of an LF, both keep it in the buffer and return true. This matters because the HTTP client uses the answer to decide whether a connection can be kept.

In `readLine` the branch for a CR that is the last byte at hand stays as it is, since waiting there could hang on a server that has sent its whole head. Only the other branch changes, to call `dropLineFeed`. A lone CR followed by ordinary text still leaves that text untouched, because the helper moves the position only for an LF.

Tests should place CR, LF and CR LF at every offset from 0 to at least 16, so that the end falls in each position of a word and in the short tail. They should include neighbours such as 0x0B and 0x0C and bytes with the top bit set, which must not be taken for line ends. Lines of exactly `kMaxLine` bytes and one more pin the limit. For the LF rule, I would split the input between CR and LF and check `lineBytes`, the next line, and `holdsUnread` with nothing waiting, with only the LF waiting, and with another byte after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace page {
@@ -14,6 +15,11 @@
 // of what has arrived (plus a fixed allowance), so a lying server cannot make us allocate.
 constexpr std::uint64_t kTrustFactor = 16;
 constexpr std::uint64_t kTrustAllowance = 16 * 1024 * 1024;
+
+// The search for a line end tests the bytes of one word in a single step.
+using Word = std::uint64_t;
+constexpr Word kEveryByte = 0x0101010101010101;  // the value 1 in each byte
+constexpr Word kTopBits = 0x8080808080808080;    // the top bit of each byte
 
 // Makes room for `needed` bytes: a believable announced total at once, else geometrically.
 void reserveFor(HttpBody& body, std::size_t needed, std::uint64_t total_hint) {
@@ -32,6 +38,42 @@
   body.reserve(capacity);
 }
 
+// Whether any byte of `word` is `wanted`. Only the yes or no can be relied on: a borrow may
+// also mark the byte above a match, so the marks do not tell where the match is.
+constexpr bool holdsByte(Word word, char wanted) {
+  // A byte equal to `wanted` becomes zero, and only a zero byte starts a borrow.
+  const Word differing = word ^ (kEveryByte * static_cast<unsigned char>(wanted));
+  return ((differing - kEveryByte) & ~differing & kTopBits) != 0;
+}
+
+// The first LF or CR in [start, limit), or `limit` when there is none. Both are looked for in
+// one pass: a search for each in turn would cross the whole buffer again for every line when
+// the lines use only the other one.
+const char* findLineEnd(const char* start, const char* limit) {
+  while (static_cast<std::size_t>(limit - start) >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, start, sizeof(word));
+    if (holdsByte(word, '\n') || holdsByte(word, '\r')) {
+      break;
+    }
+    start += sizeof(word);
+  }
+  // What is left is the word that holds the line end, or a tail too short for a word.
+  while (start != limit && *start != '\n' && *start != '\r') {
+    ++start;
+  }
+  return start;
+}
+
+// Steps over the LF that completes a line end whose CR has been taken, if it comes next, and
+// counts it with the line. At least one unread byte must be at `begin`.
+void dropLineFeed(const std::string& buffer, std::size_t& begin, std::uint64_t& line_bytes) {
+  if (buffer[begin] == '\n') {
+    ++begin;
+    ++line_bytes;
+  }
+}
+
 }  // namespace
 
 HttpStream::HttpStream(Transport& transport) : transport_(transport) {}
@@ -47,47 +89,39 @@
 }
 
 bool HttpStream::ready(bool answer_start) {
-  while (begin_ == end_ || lf_may_follow_) {
-    if (begin_ == end_ && !fill(answer_start)) {
-      return false;
-    }
-    if (lf_may_follow_) {
-      lf_may_follow_ = false;
-      if (buffer_[begin_] == '\n') {
-        ++begin_;
-        ++line_bytes_;
-      }
+  if (begin_ == end_ && !fill(answer_start)) {
+    return false;
+  }
+  if (lf_may_follow_) {
+    lf_may_follow_ = false;
+    dropLineFeed(buffer_, begin_, line_bytes_);
+    // The LF may have been all that had come: the byte asked for is the one after it.
+    if (begin_ == end_) {
+      return fill(answer_start);
     }
   }
   return true;
 }
 
 bool HttpStream::holdsUnread() {
-  for (;;) {
-    if (lf_may_follow_ && begin_ != end_) {
-      lf_may_follow_ = false;
-      if (buffer_[begin_] == '\n') {
-        ++begin_;
-        ++line_bytes_;
-      }
-    }
-    if (begin_ != end_) {
-      return true;
-    }
-    if (!transport_.inputWaiting()) {
-      return false;
-    }
-    if (!lf_may_follow_) {
-      return true;
-    }
-    // What waits may be the LF, come apart from its CR: taking it keeps the connection.
-    begin_ = 0;
-    end_ = transport_.readSomeNow(buffer_.data(), buffer_.size());
-    if (end_ == 0) {
-      // Something came that cannot be read without waiting: the end, or part of a record.
-      return true;
-    }
-  }
+  // First the line end still open is settled, as far as that goes without waiting.
+  if (lf_may_follow_) {
+    if (begin_ == end_) {
+      if (!transport_.inputWaiting()) {
+        return false;
+      }
+      // What waits may be the LF, come apart from its CR: taking it keeps the connection.
+      begin_ = 0;
+      end_ = transport_.readSomeNow(buffer_.data(), buffer_.size());
+      if (end_ == 0) {
+        // Something came that cannot be read without waiting: the end, or part of a record.
+        return true;
+      }
+    }
+    lf_may_follow_ = false;
+    dropLineFeed(buffer_, begin_, line_bytes_);
+  }
+  return begin_ != end_ || transport_.inputWaiting();
 }
 
 LineEnd HttpStream::readLine(std::string& line) {
@@ -99,12 +133,8 @@
     const std::size_t room = kMaxLine - line.size();
     const char* start = buffer_.data() + begin_;
     // One byte beyond the room tells a line of kMaxLine bytes from a longer one.
-    const std::size_t span = std::min(end_ - begin_, room + 1);
-    const char* stop = start;
-    const char* limit = start + span;
-    while (stop != limit && *stop != '\n' && *stop != '\r') {
-      ++stop;
-    }
+    const char* limit = start + std::min(end_ - begin_, room + 1);
+    const char* stop = findLineEnd(start, limit);
     const auto taken = static_cast<std::size_t>(stop - start);
     if (taken > room) {
       line.append(start, room);
@@ -121,9 +151,8 @@
         // sent its whole head: whoever reads next drops the LF instead.
         if (begin_ == end_) {
           lf_may_follow_ = true;
-        } else if (buffer_[begin_] == '\n') {
-          ++begin_;
-          ++line_bytes_;
+        } else {
+          dropLineFeed(buffer_, begin_, line_bytes_);
         }
       }
       return LineEnd::Found;
